The hall of fame window shows a top-ten table, but it offers no way to take that table out of the window. A player who wants to send a ranking to friends or keep it in a spreadsheet has to retype it or take a screenshot.

Please let the player copy the shown table to the clipboard, with a button and with the usual copy shortcut. The result should paste as columns in plain text and as a table in formatted text, and should state its level and kind. Unused ranks should be left out, and an empty table should offer nothing to copy.

Apart from clearing it, the window only displays its table. `display()` writes the name, date and score of each rank into labels, and the buttons beside the type group are `bnOK` and `bnClear`. The cells are plain `QLabel` objects made by `cell()`, which sets an object name and an alignment and asks for no text interaction, so a player probably cannot even select the text with the mouse. The one operation on a table is to destroy it, and nothing lets the player keep it first.

I add a third button, `bnCopy`, between OK and Clear. It copies the table on screen, meaning the one selected by `level_` within `set_`. The window already shows one table at a time, so copying exactly that table is the least surprising behaviour. Copying all the tables at once would need a layout that the window does not have, and the player would then have to cut most of it away.

I considered making the labels selectable instead. That would be a smaller change, but each label is its own widget, so a selection cannot run across a row or down a column. The player would copy one name or one score at a time, which does not solve the problem. Building the text from the table data avoids this and does not depend on the widgets.

The clipboard can carry several forms of the same content, and two of them are useful here. Tab-separated text splits into columns in a spreadsheet and stays readable in a chat window. An HTML table keeps its columns in a mail or a word processor, where tabs often line up badly. Both come from one list of rows built by `copiedRows`, so they cannot disagree about which lines are included. `QMimeData` holds both, and the receiving program picks the form it prefers.

A copied table without context is hard to read later, because the rows do not say whether they are hand or match scores. I therefore put a title line above the headings, made of the window title, the level and the kind. The level and kind come from the radio buttons through `button(level_)` and `button(kind_)`, with the mnemonic ampersand removed. `highscoreLevelName` would be the other source, but it returns "NetworkGame" for network games, which is a storage key more than a caption. Reading the buttons means the copy uses the same words as the screen.

The decision about what counts as an empty line already exists in `display()`: the score is 0 and both the name and the date are empty. A named line with a score of 0 is a real entry there, and its score is shown. The copy has to follow the same rule, so I move the test into `isEmptyLine` and call it from both places. A copy that tested only the score would drop a line that the player can see.

Take a Beginner hand table whose first rank holds "Guest", "3/4/2024" and 120, with the other nine ranks empty. Today the window shows that row and the player can do nothing further with it except clear the whole table. Afterwards the plain text has three lines: the title ending in ": Beginner, Hand", then Ranking, Player, Date and Score separated by tabs, then 1, Guest, 3/4/2024 and 120 separated by tabs. The nine empty ranks are left out. If an empty line ever stood between two filled ones, the later entry would still keep its own rank number, because the number comes from the index and not from a running count.

Names and dates are stored text, so they can hold characters that break either form. A tab inside a name would push the date into the score column, and a line break would split the row. `oneLine` replaces each whitespace character with a plain space, so a name stored as "A", a tab and "B" is copied as "A B". I do not use `simplified()`, because it would also collapse double spaces that the player typed on purpose.

The HTML form has its own hazard. `cell()` passes every label through `look::plain` because names may contain "<" and must not be read as markup, and the copied table has to respect the same thing. Each cell goes through `toHtmlEscaped()`, so a name such as "<b>X" becomes "&lt;b&gt;X" in the HTML and pastes as the characters that were typed. The plain text form keeps "<b>X" unchanged, since nothing interprets it there.

The headings and the alignment are needed in two places now. I move the four captions into `columnHeadings` and the test for columns 0 and 3 into `isNumberColumn`, and the grid uses both. The visible grid stays as it is, because the captions and the condition are the same. If the heading list stayed inside the constructor, the copied table would need a second list of captions that could drift from the first.

The button should be unavailable when the shown table is empty, otherwise it would replace the player's clipboard content with a title and a row of headings. `display()` is the right place for this, because it already visits every line and runs for the first table, after a level or kind change and after Clear. It notes whether any line is filled and sets the button accordingly. The button therefore has to exist before the first `display()` call, and it does, because all the buttons are created before that point.

The copy action is a lambda in the constructor, and `display()` finds the button by its object name. A slot beside `bnClearClick` and a button member would be the more usual shape, but both would need the class declaration to change for something that only this window uses. The lambda reads `level_`, `kind_` and `set_` at the moment of the click, so it always refers to the table shown then. The lookup runs only when the table is redisplayed, so its cost does not matter.

For the keyboard, the caption "Co&py" uses P, because C already belongs to "&Clear". I also connect the platform's copy shortcut to the button's `click()`. Going through the button matters: `click()` does nothing on a disabled button, so the shortcut respects the empty-table rule without a second check. OK stays the default button, so Return behaves as before. The bold mark of a new entry is not carried into the copy, because it describes the moment the window was opened and not the ranking itself.

Tests can build the window on prepared tables, click `bnCopy` and read the clipboard's text and HTML. They should pin down the title for a hand and a match table, the omitted empty ranks, a named line with a score of 0, a name containing a tab and a name containing "<". They should also check that the button is disabled for an empty table, becomes enabled when the player switches to a filled level, and is disabled again after Clear is confirmed. One more case should trigger the shortcut on an empty table and confirm that the earlier clipboard content survives.

@@ -5,7 +5,8 @@
  * the level and kind radio groups, and checks the starting buttons before the first `display()`.
  * "&Clear" empties the table in `highscores_` and the store, then blanks the same table in the
  * copy. Only the rank given at construction is bolded, and only while the level and kind it was
- * opened on are shown.
+ * opened on are shown. "Co&py" puts the filled lines of the shown table on the clipboard, as
+ * tab-separated text and as an HTML table, under a title that names the level and the kind.
  */
 #include "highscores_window.h"
 
@@ -14,17 +15,94 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velnora::ui {
 
 namespace {
+
+// The column captions in grid order, for the window and for the copied table.
+QStringList columnHeadings() {
+    return {QStringLiteral("Ranking"), QStringLiteral("Player"), QStringLiteral("Date"),
+            QStringLiteral("Score")};
+}
+
+// Rank and score are numbers; their columns are right-aligned.
+bool isNumberColumn(int column) {
+    return column == 0 || column == 3;
+}
+
+// A line that holds nothing. A score of 0 alone does not make a line empty.
+bool isEmptyLine(const HighscoreEntry& e) {
+    return e.score == 0 && e.name.empty() && e.date.empty();
+}
+
+// A stored text as one cell of the copied table: a tab or line break in it would shift or split
+// the row, so every whitespace character becomes a plain space.
+QString oneLine(const std::string& s) {
+    QString text = qs(s);
+    for (QChar& c : text) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings and then the filled lines of a table, as cell texts in grid order. Empty lines are
+// left out; the others keep their rank number.
+QList<QStringList> copiedRows(const HighscoreTable& table) {
+    QList<QStringList> rows;
+    rows.append(columnHeadings());
+    for (int r = 0; r < kHighscoreRanks; ++r) {
+        const HighscoreEntry& e = table[std::size_t(r)];
+        if (isEmptyLine(e)) continue;
+        rows.append(QStringList{QString::number(r + 1), oneLine(e.name), oneLine(e.date),
+                                QString::number(e.score)});
+    }
+    return rows;
+}
+
+// The title and the rows as lines of tab-separated text.
+QString copiedText(const QString& title, const QList<QStringList>& rows) {
+    QString text = title + QLatin1Char('\n');
+    for (const QStringList& row : rows) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same as an HTML table. Names may hold "<", so every text is escaped.
+QString copiedHtml(const QString& title, const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p><table>");
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < rows[i].size(); ++c) {
+            const QString align =
+                isNumberColumn(c) ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">").arg(tag, align);
+            html += rows[i][c].toHtmlEscaped();
+            html += QStringLiteral("</%1>").arg(tag);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The caption of a radio button without the "&" of its mnemonic.
+QString plainCaption(const QButtonGroup* group, int id) {
+    return group->button(id)->text().remove(QLatin1Char('&'));
+}
 
 QLabel* cell(QWidget* parent, const QString& objectName, Qt::Alignment align = Qt::AlignLeft) {
     auto* label = look::plain(new QLabel(parent));
@@ -67,14 +145,13 @@
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(look::kMargin * 2);
     grid->setVerticalSpacing(look::kSpacing / 2);
-    const QStringList headings = {QStringLiteral("Ranking"), QStringLiteral("Player"),
-                                  QStringLiteral("Date"), QStringLiteral("Score")};
+    const QStringList headings = columnHeadings();
     for (int c = 0; c < headings.size(); ++c) {
         auto* h = new QLabel(headings[c], frame);
         h->setObjectName(QStringLiteral("lbHeading") + QString::number(c));
         look::makeBold(h);
         // Columns 0 and 3 (rank and score) are right-aligned to match their cells below.
-        h->setAlignment((c == 0 || c == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        h->setAlignment((isNumberColumn(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         grid->addWidget(h, 0, c);
     }
     grid->addWidget(look::horizontalRule(frame), 1, 0, 1, 4);
@@ -117,15 +194,18 @@
     buttons->setSpacing(look::kSpacing);
     QPushButton* bnOK = look::button(this, QStringLiteral("bnOK"), QStringLiteral("OK"));
     bnOK->setDefault(true);
+    // "C" is the mnemonic of "&Clear", so this button takes "P".
+    QPushButton* bnCopy = look::button(this, QStringLiteral("bnCopy"), QStringLiteral("Co&py"));
     QPushButton* bnClear = look::button(this, QStringLiteral("bnClear"), QStringLiteral("&Clear"));
     buttons->addStretch(1);
     buttons->addWidget(bnOK);
+    buttons->addWidget(bnCopy);
     buttons->addWidget(bnClear);
     bottom->addLayout(buttons);
     outer->addLayout(bottom);
 
     // The buttons are checked and `set_` is filled before the first `display()`, which reads
-    // `set_[level_]`.
+    // `set_[level_]` and enables or disables the `bnCopy` made above.
     levels_->button(level_)->setChecked(true);
     types_->button(kind_)->setChecked(true);
     set_ = highscores_.sets[std::size_t(kind_)];
@@ -135,6 +215,20 @@
     connect(bnClear, &QPushButton::clicked, this, &TfmHighscores::bnClearClick);
     connect(levels_, &QButtonGroup::idClicked, this, &TfmHighscores::rgLevelClick);
     connect(types_, &QButtonGroup::idClicked, this, &TfmHighscores::rgTypeClick);
+    connect(bnCopy, &QPushButton::clicked, this, [this] {
+        const QString title = windowTitle() + QStringLiteral(": ") +
+                              plainCaption(levels_, level_) + QStringLiteral(", ") +
+                              plainCaption(types_, kind_);
+        const QList<QStringList> rows = copiedRows(set_[std::size_t(level_)]);
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(copiedText(title, rows));
+        data->setHtml(copiedHtml(title, rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    // The shortcut goes through the button, so it does nothing while the button is disabled.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, bnCopy, &QPushButton::click);
 }
 
 void TfmHighscores::rgLevelClick(int level) {
@@ -165,6 +259,7 @@
 void TfmHighscores::display() {
     const HighscoreTable& table = set_[std::size_t(level_)];
     const bool newHere = kind_ == newKind_ && level_ == newLevel_;
+    bool anyEntry = false;
     for (int r = 0; r < kHighscoreRanks; ++r) {
         const HighscoreEntry& e = table[std::size_t(r)];
         QLabel* name = names_[std::size_t(r)];
@@ -176,9 +271,12 @@
         dates_[std::size_t(r)]->setText(qs(e.date));
         // An empty line shows no score rather than a row of zeros; a line with a name shows
         // its score even when it is 0 (a stored table may hold one).
-        const bool empty = e.score == 0 && e.name.empty() && e.date.empty();
+        const bool empty = isEmptyLine(e);
+        anyEntry = anyEntry || !empty;
         scores_[std::size_t(r)]->setText(empty ? QString() : QString::number(e.score));
     }
+    // An empty table has nothing to copy; copying it would only replace what the clipboard holds.
+    findChild<QPushButton*>(QStringLiteral("bnCopy"))->setEnabled(anyEntry);
 }
 
 } // namespace velnora::ui
